The loopback tests never check what happens when the server itself ends its connections. A server that shuts down should first write what is still queued for a client and then close, but losing those last bytes would go unnoticed today. Add a test in which a client that sends nothing receives a server's final message complete and in order, and then sees the connection closed.

The server declares closeAll as writing what is queued for every client, within a time limit, and then closing every connection. That promise matters at shutdown, because a client should not lose the end of its stream. A regression that closed the sockets first would lose data silently, so I want a test that fails when the bytes are missing, cut short or followed by anything other than an orderly close.

The obstacle is in Echo. Its connected override has an empty body and ignores the ClientId, so a test using this handler learns of a client only when received runs and replies through server->send. A server that speaks first has no id to send to. I could have the client send something and let the echo answer, but then the reply would go out from inside received during poll, and the test would depend on a request it does not need. It is simpler for Echo to keep the ids of the clients that connected. A vector suits this better than a single id, because an empty vector means that nobody has joined yet and no id value has to be reserved for that. Echoing stays as it is, since received does not use the new member.

The new test listens on port 0, connects to the address actually bound, and polls until joined holds an entry. With the present handler, a connection leaves no id behind; with the new one, joined has exactly one element after a single client connects. I assert that size before using front(), so a failed accept gives a clear failure instead of undefined behaviour. The number of polling rounds is bounded, so a broken server cannot hang the test.

The message is 100 letters a followed by 50 letters b. Those 150 bytes exceed the client's 64-byte buffer, so the client needs at least three receives, and the change of letter makes a swapped or truncated tail visible in the comparison. I keep the message small on purpose: the client does not read while closeAll runs on the same thread, so the message has to fit in the kernel's socket buffers. A much larger one could run into the time limit and test something else.

After closeAll the client reads until it gets Closed or Failed, or until 100 rounds pass. A wait that yields Nothing simply leads to another round. The test then checks both the last outcome and the collected text. Checking the text alone would accept a connection left open, and checking the outcome alone would accept lost bytes. Because the client never sends anything, no unread input should be waiting at the server that could turn the close into a reset. I do not assert whether closeAll calls disconnected, because what matters here is what the client receives.

@@ -50,7 +50,9 @@
     TcpServer* server = nullptr;
     std::string heard;
     bool gone = false;
-    void connected(TcpServer::ClientId, const std::string&) override {}
+    // Who connected, in order, so that a test can send to a client that has said nothing.
+    std::vector<TcpServer::ClientId> joined;
+    void connected(TcpServer::ClientId client, const std::string&) override { joined.push_back(client); }
     void received(TcpServer::ClientId client, std::span<const uint8_t> bytes) override {
         std::vector<uint8_t> reply(bytes.begin(), bytes.end());
         // Subtracting 32 turns ASCII lowercase into uppercase ('a' 97 becomes 'A' 65), so the test
@@ -97,4 +99,33 @@
     EXPECT_NE(error.find("cannot connect to 127.0.0.1:1"), std::string::npos) << error;
 }
 
+TEST(Tcp, CloseAllDeliversQueuedBytesBeforeClosing) {
+    TcpServer server;
+    std::string error;
+    ASSERT_TRUE(server.listen(HostPort{"127.0.0.1", 0}, error)) << error;
+    const int fd = connectTcp(server.address(), 2000, error);
+    ASSERT_GE(fd, 0) << error;
+    Echo echo;
+    echo.server = &server;
+    for (int round = 0; round < 100 && echo.joined.empty(); ++round) server.poll(10, echo);
+    ASSERT_EQ(echo.joined.size(), 1u);
+    // Longer than the client's buffer, so it takes several receives, yet small enough for the
+    // kernel to hold while the client is not reading.
+    const std::string text = std::string(100, 'a') + std::string(50, 'b');
+    server.send(echo.joined.front(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    server.closeAll(1000, echo);
+    std::string back;
+    uint8_t buffer[64];
+    Received got;
+    // The close must come after the last byte, so the client reads until it sees the end.
+    for (int round = 0; round < 100 && got.outcome != ReceiveOutcome::Closed &&
+                        got.outcome != ReceiveOutcome::Failed; ++round) {
+        got = receiveTcp(fd, buffer, 10, error);
+        if (got.outcome == ReceiveOutcome::Data) back.append(buffer, buffer + got.size);
+    }
+    EXPECT_TRUE(got.outcome == ReceiveOutcome::Closed) << error;
+    EXPECT_EQ(back, text);
+    ::close(fd);
+}
+
 }  // namespace
